The first level's music test proves less than it claims. It takes any loud sound in the last two seconds of the run's WAV file for the calm loop, so a leftover sound from another source would pass as music. It also plays the level only once, so nothing shows that the music stops at the level's end and starts anew on the next play.

The test should show that the sound heard goes away when the music is muted, that the music stops with the level, and that a second play starts it again.

The present test ends with one measurement. It reads the left channel of the WAV file, takes the last `2 * kSecondSamples` samples and expects their root mean square to be above 400. The message calls this "the calm loop is heard", but the number only says that something is heard. The state checks before it do cover the music: the checkpoint event is 0, and one event has been sent since the start of the test. Nothing ties the measured loudness to that music, though.

Suppose some other source, such as an ambience that was not really released, leaves a steady sound with a root mean square of 600 in the file. The present check compares 600 with 400 and passes, even if the music stream itself is silent. The way to tell the two cases apart is to take the music away and listen again. `SoundSetVolumes(0.0f, 0.0f)` does that with the level still running. With the stray sound, the muted stretch also measures 600, the new `EXPECT_LT(played.muted, kHeardLevel)` is false, and the test fails as it should.

I mute after the existing checks rather than in a separate play that is muted from the start. That way the event and playing checks keep running at full music volume, exactly as they do now, and both measurements come from the same play. The mute lasts 180 frames, about three seconds at the console's 59.94 frames a second, and I measure only the last two. The first second is there for the volume change to settle, because I do not want the check to depend on how quickly the mute takes effect.

With two stretches in one file, "the last two seconds" is no longer a usable description of either. `AIGetFrameCount` counts the 96-sample frames produced since the output started, and the output restarts from frame 0 after `AIStopOutput`, so that count times `kAIFrameSamples` is a position in the WAV file. I record it just before muting and again at the end of the mute. If the first position is 150000, the full-volume stretch is samples 86000 to 149999. The second position is then about 246096, and the muted stretch starts at 182096, roughly 32000 samples after the mute.

This also tightens the full-volume measurement. Today the window ends at the end of the file, which is written until `AIStopOutput`, after the level has been ended. It can therefore contain samples from the shutdown. The new window ends while the level is still playing. The old size check becomes two: the first position must be at least one stretch into the file, so the subtraction cannot wrap, and the file must reach the second position. Together they demand at least as much as the old minimum of 64000 samples.

The second gap is the single play. A fault that left the trigger spent after one run, or left the track playing past the level's end, would not show here. `EndLevelByChangeRequest` selects the first level again, so beginning the level once more is an ordinary second play. I expect `Music_IsPlaying()` to be false right after the level ends, since ending a level's music stops and unloads it. That also means the second play's music cannot be a remainder of the first.

To play twice without duplicating the whole sequence, I turn the test's body into a function, `PlayTheLevelsStart`, which both cases call. It stays `void` and fills a `PlayedMusic` through a reference, because GoogleTest's `ASSERT_` macros need a function that returns nothing. The starting event count is taken inside the body, so each play must send exactly one event of its own. The existing case keeps its name, and `SCOPED_TRACE` says which play failed in the new one.

The music volume should not stay at zero for whatever runs next in the same program. The function therefore sets effects to 0 and music to 1 again before it ends the level, the same volumes the music is heard at beforehand. I do this after recording the second position, so the restored music cannot leak into the muted stretch.

I use the same limit of 400 on both sides instead of inventing a stricter value for silence. What the test has to establish is that this limit really separates music from no music, and one shared constant, `kHeardLevel`, says exactly that. A tighter bound would also be a claim about residual noise in the output, which is a separate matter from the level's music.

@@ -1,6 +1,7 @@
 // The first level starts its own music: the music trigger about the player's start
 // sends the start event once as the player stands in it, and the calm loop is heard in
-// the run's WAV file, the test sending no music event of its own.
+// the run's WAV file, the test sending no music event of its own. Muted, the music is
+// heard no more; it stops with the level, and the level played again starts it again.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 namespace {
 
 constexpr size_t kSecondSamples = 32000;
+// The length of a measured stretch, and the level (root mean square) that tells music
+// from none.
+constexpr size_t kStretchSamples = 2 * kSecondSamples;
+constexpr double kHeardLevel = 400.0;
+
+// The left channel's level in one play of the level's start.
+struct PlayedMusic {
+  double full = 0.0;   // over the last stretch at full music volume
+  double muted = 0.0;  // over the last stretch with the music muted
+};
+
+// The samples the output has made so far: a position in its WAV file.
+size_t SamplesMade() { return AIGetFrameCount() * kAIFrameSamples; }
 
 void RunFrames(int frames) {
   for (int i = 0; i < frames; ++i) Gameloop_Update(&g_StaticScreen);
 }
 
-TEST(DemoLevelMusic, TheStartsMusicTriggerStartsTheCalmLoopOnce) {
+// Plays the level's start once: its trigger alone starts the music, which is measured
+// at full volume and then muted, and which stops with the level.
+void PlayTheLevelsStart(PlayedMusic& played) {
   kestrel::test::StartProgramOnDemoDisc();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("demo_level_music_" + std::to_string(getpid()) + ".wav")).string();
@@ -61,16 +77,40 @@
   MUSIC_GetParametersForCheckpoint(event, volume);
   EXPECT_EQ(event, 0);
   EXPECT_EQ(MUSIC_GetNumSentEvents() - sentBefore, 1) << "a one-shot trigger: the player standing on sends no more";
+  const size_t fullEnd = SamplesMade();
+  // Muted for about a second more than is measured, so that the volume has settled.
+  SoundSetVolumes(0.0f, 0.0f);
+  RunFrames(180);
+  const size_t mutedEnd = SamplesMade();
+  SoundSetVolumes(0.0f, 1.0f);
   AIFlushOutput();
   kestrel::test::EndLevelByChangeRequest();
+  EXPECT_FALSE(Music_IsPlaying()) << "the music stops with the level";
   AIStopOutput();
   options.wav.clear();
   kestrel::host::SetHostOptions(options);
   const std::vector<int16_t> left = kestrel::test::ReadWavOutput(path).left;
   std::filesystem::remove(path);
-  ASSERT_GE(left.size(), 2 * kSecondSamples);
-  EXPECT_GT(kestrel::test::WavRms(left, left.size() - 2 * kSecondSamples, 2 * kSecondSamples), 400.0)
-      << "the calm loop is heard";
+  ASSERT_GE(fullEnd, kStretchSamples);
+  ASSERT_GE(left.size(), mutedEnd);
+  played.full = kestrel::test::WavRms(left, fullEnd - kStretchSamples, kStretchSamples);
+  played.muted = kestrel::test::WavRms(left, mutedEnd - kStretchSamples, kStretchSamples);
+}
+
+TEST(DemoLevelMusic, TheStartsMusicTriggerStartsTheCalmLoopOnce) {
+  PlayedMusic played;
+  PlayTheLevelsStart(played);
+  EXPECT_GT(played.full, kHeardLevel) << "the calm loop is heard";
+  EXPECT_LT(played.muted, kHeardLevel) << "what was heard is the music: muted, it is gone";
+}
+
+TEST(DemoLevelMusic, TheLevelPlayedAgainStartsItsMusicAgain) {
+  for (const char* play : {"the first play", "the second play"}) {
+    SCOPED_TRACE(play);
+    PlayedMusic played;
+    PlayTheLevelsStart(played);
+    EXPECT_GT(played.full, kHeardLevel) << "the calm loop is heard";
+  }
 }
 
 }  // namespace
